The window's own message is tested only by itself: it opens from About, shows its text and closes. The window tests say nothing about how it behaves together with the rest of the window. Please cover that. While a message is open, clicks on the format, settings and quit buttons, drags on the title bar and typed text must not reach what lies beneath. Escape must close the message before the alarm editor. A later message must replace the open one. After it closes, the clock must work again, and the screen must match a full paint.

WindowMessage is documented as an ordinary layer of the window: it covers the whole window while open, takes the clicks that land on it and makes the controls beneath wait. Being ordinary has a price. Unlike a modal dialog, it gets no blocking from the toolkit, so each of those promises depends on stacking order, event delivery and the keyboard rule working together. A regression in any of them would leave the message looking right while the clock underneath still reacts.

The present tests do not exercise that interplay. The Escape test opens the settings panel, then the editor, clicks into `alarm-label` and sends Escape. It checks that the editor closes and the panel stays. No message is open at any point, so the order described for `Interface::handleEscape`, where an open message comes before the editor, is not pinned. An implementation that closed the editor first would pass today.

I give that test two rows instead of writing a separate one. With `messageOpen` false it runs exactly the steps it runs now, so no existing check is lost. With `messageOpen` true, a message is opened after the click into the label field. The first Escape must close the message and leave both the editor and the panel open. The steps that follow are then the old ones: the next Escape closes the editor, and the last one leaves the panel alone.

For that second row the difference is concrete. Three Escape presses take the window from message, editor and panel all open to editor and panel, then to panel only, and then the panel stays. In the test as it stands there are two presses, starting from editor and panel, and the message never takes part.

Several of the new cases need an open message, so I want one small helper, `openMessage`. It calls `HostWindow::showMessage`, which is the way the host shows About, and then processes pending events. I prefer this to reaching into `WindowMessage::open` directly, because the route through the host window is the one the application takes. Going through the context menu each time would repeat what the About test already does and would tie these cases to menu labels.

The click test has a row for each of the three buttons of the status line: `settings-btn`, `time-format-btn` and `quit-btn`. In each row it opens a message, clicks the middle of the button and expects the message still open, the window still visible, the panel still closed and the time format unchanged. All four expectations apply to all three rows, which keeps the test short and also catches a click that lands on the wrong button.

Take the `time-format-btn` row. The test reads the present format, clicks the button under the message and expects the same value afterwards. It then clicks `message-ok`, clicks the format button again and expects the opposite value. Without that second half, the first half could pass simply because the button was dead or the click missed it. The same goes for the gear, which has to open the panel at the end of every row. I do not click the quit button after the message is closed, because that ends the application and would disturb the rest of the run.

I leave two places out of the click rows on purpose. A click inside the message's card might fall on its OK button, depending on the card's layout, so the rows use the buttons along the lower edge of the clock. I also do not click the message while the settings panel is open, since whether that counts as a click outside the panel is a separate rule, and it still has to be checked what that rule intends.

Dragging deserves its own test, because a move starts from a press followed by travel and not from a completed click. The `LateGrabWindowManager` helper has a public `requests` counter that suits this. With a message open, a press on the title bar dragged 50 px right and 30 px down must leave `requests` at 0 and the window at its starting position. After OK, the identical drag must bring `requests` to 1 and move the window. The value 1 follows from `moveRequested`, which is documented as coming once per press.

The drag goes in ten steps of 5 and 3 px, with events processed after each one. That matters because this window manager takes over only on the next turn of the event loop. With the usual drag distance of about 10 px, the request probably comes at the second step, which leaves enough motion for the window to move visibly before the release. Both drags run through the same lambda, so the only difference between them is the message.

The keyboard case uses the editor, since that is where lost or misdirected text does harm. The test types "Early" into the label field, opens a message, types "late" and presses Escape. It then saves and reads the stored alarm. The expected label is "Early". If keys still reached the field under the message, the stored label would be "Earlylate". I read the result from the alarm list and not from the field widget, because the stored value is what the person ends up with.

I stop short of checking that typing carries on in the same field once the message is gone. The interface describes focus as being handed back when layers close, but where the cursor then stands, and whether the text is selected, is a detail I would have to check first. Saving with the mouse avoids depending on it.

Replacement is a short test. A message titled "First" is followed by one titled "Second" while the first is still open. The title and the text must both be those of the second, and a single click on OK must close it. If messages were queued instead, the title check would fail, or a message would still be open after that one click.

The last gap is in painting. The test that compares the screen with a full paint has rows for the format button, the panel and the editor, and it waits for each named control to be visible before clicking it. A message is not opened by a control of the clock, so a row cannot express it today. I let the name `window-message` in a row stand for opening the message through the helper, and the next entry, `message-ok`, is an ordinary click. The existing comparison then checks that closing the dimmed layer leaves no stale pixels on the clock. I compare only after closing, as the other rows also end with their layer closed.

@@ -130,6 +130,13 @@
         "no bar from the top down to the centre");
 }
 
+// Opens the window's message the way the host shows About, and lets layers and keyboard settle.
+void openMessage(AppWindow& w, const QString& title = u"Notice"_s, const QString& text = u"Something to read"_s)
+{
+    w.window.showMessage(title, text);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -145,6 +152,7 @@
     void tapOnTheClockLeavesTheWindowInPlace();
     void clickDecidesWhetherThePanelStaysOpen_data();
     void clickDecidesWhetherThePanelStaysOpen();
+    void escapeClosesTheEditorAndNeverThePanel_data();
     void escapeClosesTheEditorAndNeverThePanel();
     void powerSymbolsAreOpenAtTheTop();
     void longLabelsLeaveEverySwitchInView_data();
@@ -158,6 +166,11 @@
     void rightClickOnTheClockOpensTheMenu();
     void aboutShowsInTheWindow_data();
     void aboutShowsInTheWindow();
+    void messageTakesTheClicksOverTheClock_data();
+    void messageTakesTheClicksOverTheClock();
+    void dragOnTheMessageLeavesTheWindowInPlace();
+    void messageKeepsTheKeyboardFromTheEditor();
+    void laterMessageReplacesTheOpenOne();
     void aboutBringsAHiddenWindowBack_data();
     void aboutBringsAHiddenWindowBack();
 };
@@ -344,13 +357,30 @@
     QCOMPARE(w.panel->editor().isOpen(), editorOpenAfter);
 }
 
+void TestWindow::escapeClosesTheEditorAndNeverThePanel_data()
+{
+    QTest::addColumn<bool>("messageOpen");
+    QTest::newRow("editor") << false;
+    QTest::newRow("message over the editor") << true;
+}
+
 void TestWindow::escapeClosesTheEditorAndNeverThePanel()
 {
+    QFETCH(bool, messageOpen);
     AppWindow w(MONDAY_NOON);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.click(w.middleOf("settings-btn"));
     w.click(w.middleOf("add-alarm-btn"));
     w.click(w.middleOf("alarm-label")); // the key goes to a field of the editor
+    if (messageOpen) {
+        // The message lies on top, so the first Escape is for it alone.
+        openMessage(w);
+        QVERIFY(w.interface->message()->isOpen());
+        QTest::keyClick(w.handle(), Qt::Key_Escape);
+        QVERIFY(!w.interface->message()->isOpen());
+        QVERIFY(w.panel->editor().isOpen());
+        QVERIFY(w.panel->isOpen());
+    }
     QTest::keyClick(w.handle(), Qt::Key_Escape);
     QVERIFY(!w.panel->editor().isOpen());
     QVERIFY(w.panel->isOpen());
@@ -575,6 +605,7 @@
     QTest::newRow("panel opened and closed") << QStringList {u"settings-btn"_s, u"settings-btn"_s};
     QTest::newRow("editor opened and closed")
         << QStringList {u"settings-btn"_s, u"add-alarm-btn"_s, u"close-modal"_s, u"settings-btn"_s};
+    QTest::newRow("message opened and closed") << QStringList {u"window-message"_s, u"message-ok"_s};
 }
 
 void TestWindow::clicksLeaveOnScreenWhatAFullPaintDraws()
@@ -583,6 +614,10 @@
     AppWindow w(MONDAY_NOON.addSecs(13 * 3600)); // 01:00 in 12-hour display: the time row changes width
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     for (const QString& control : clicks) {
+        if (control == u"window-message"_s) { // no control of the clock opens it, the host does
+            openMessage(w);
+            continue;
+        }
         QTRY_VERIFY(w.control(control.toLatin1().constData())->isVisible());
         w.click(w.middleOf(control.toLatin1().constData()));
     }
@@ -715,6 +750,109 @@
     QVERIFY(!message->isOpen());
 }
 
+void TestWindow::messageTakesTheClicksOverTheClock_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("gear") << u"settings-btn"_s;
+    QTest::newRow("format button") << u"time-format-btn"_s;
+    QTest::newRow("quit") << u"quit-btn"_s;
+}
+
+// A click on a button that an open message covers does nothing and leaves the message open. Once
+// the message is closed, the clock's buttons work again.
+void TestWindow::messageTakesTheClicksOverTheClock()
+{
+    QFETCH(QString, place);
+    AppWindow w(MONDAY_NOON);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const ClockFaceView* face = w.interface->clockFace();
+    const bool use24Hour = face->use24HourFormat();
+    openMessage(w);
+    QVERIFY(w.interface->message()->isOpen());
+
+    w.click(w.middleOf(place.toLatin1().constData()));
+    QVERIFY(w.interface->message()->isOpen());
+    QVERIFY(w.window.isVisible());
+    QVERIFY(!w.panel->isOpen());
+    QCOMPARE(face->use24HourFormat(), use24Hour);
+
+    w.click(w.middleOf("message-ok"));
+    QVERIFY(!w.interface->message()->isOpen());
+    w.click(w.middleOf("time-format-btn"));
+    QTRY_COMPARE(face->use24HourFormat(), !use24Hour);
+    w.click(w.middleOf("settings-btn"));
+    QVERIFY(w.panel->isOpen());
+}
+
+// A drag over the title bar moves nothing while a message covers it; the same drag moves the
+// window once the message is closed.
+void TestWindow::dragOnTheMessageLeavesTheWindowInPlace()
+{
+    LateGrabWindowManager manager;
+    AppWindow w(MONDAY_NOON, manager.systemMove());
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRect face = w.interface->clockFace()->geometry();
+    const QPoint title(face.left() + 150, face.top() + 20);
+    const QPoint start = w.window.pos();
+    const auto drag = [&] {
+        const QPoint grabbed = w.handle()->mapToGlobal(title);
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, title);
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(w.handle(), w.handle()->mapFromGlobal(grabbed + QPoint(5 * step, 3 * step)));
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.handle()->mapFromGlobal(grabbed + QPoint(50, 30)));
+        QCoreApplication::processEvents();
+    };
+
+    openMessage(w);
+    drag();
+    QVERIFY(w.interface->message()->isOpen());
+    QCOMPARE(manager.requests, 0);
+    QCOMPARE(w.window.pos(), start);
+
+    w.click(w.middleOf("message-ok"));
+    drag();
+    QCOMPARE(manager.requests, 1);
+    QTRY_VERIFY(w.window.pos() != start);
+}
+
+// What is typed while a message lies over the editor does not end up in the editor's field.
+void TestWindow::messageKeepsTheKeyboardFromTheEditor()
+{
+    AppWindow w(MONDAY_NOON);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.click(w.middleOf("settings-btn"));
+    w.click(w.middleOf("add-alarm-btn"));
+    w.click(w.middleOf("alarm-label"));
+    w.typeText(u"Early"_s);
+    openMessage(w);
+    w.typeText(u"late"_s);
+    QTest::keyClick(w.handle(), Qt::Key_Escape);
+    QVERIFY(!w.interface->message()->isOpen());
+    QVERIFY(w.panel->editor().isOpen());
+
+    w.click(w.middleOf("save-alarm"));
+    QVERIFY(!w.panel->editor().isOpen());
+    QCOMPARE(w.alarms->getAlarms().size(), 1);
+    QCOMPARE(w.alarms->getAlarms().at(0).value(u"label"_s).toString(), u"Early"_s);
+}
+
+// One message shows at a time: a later one takes the place of the one open, and one OK closes it.
+void TestWindow::laterMessageReplacesTheOpenOne()
+{
+    AppWindow w(MONDAY_NOON);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const WindowMessage* message = w.interface->message();
+    openMessage(w, u"First"_s, u"The first text"_s);
+    openMessage(w, u"Second"_s, u"The second text"_s);
+    QVERIFY(message->isOpen());
+    QCOMPARE(message->title(), u"Second"_s);
+    QCOMPARE(message->text(), u"The second text"_s);
+    w.click(w.middleOf("message-ok"));
+    QVERIFY(!message->isOpen());
+}
+
 void TestWindow::aboutBringsAHiddenWindowBack_data()
 {
     QTest::addColumn<bool>("minimized"); // else hidden with the menu's Hide
